The working-period editor tests check less than their opening comment promises. After a save or a cancel, no test asserts that the window has closed. The stored periods are compared for one or two days, so a stray write to another weekday would pass, and the failed save does not look at the stored periods.

Please compare the whole stored week after each way of ending the editor, and assert whether the window closed or stayed open. Please also cover closing the window without a button, and saving two days at once and seeing them on reopening.

The file's opening comment says that the window's answer and `left_open` together tell a completed save, a cancel and a refused save apart. The assertions only use half of that. The two refusal cases expect `left_open` to be true, but neither the save case nor the cancel case looks at it at all. The comment describes three outcomes, and two of them include the word "closed", which no assertion covers.

The stored data has a similar gap. The save case reads `period(1)` for the edited Monday and `period(2)` to show that the save touched nothing else. Tuesday is one of six unedited days, so that conclusion rests on a single sample. The cancel and idle log-out cases read `period(1)` only, which is the row that was edited but says nothing of the others. The failed-save case checks the edit kept in the window and never reads the table.

A concrete example shows the weakness. Suppose a save stores 22:00 to 06:30 for Monday and, by mistake, also for Wednesday. Under the present lines `period(1)` equals the expected pair and `period(2)` equals its earlier value, so the test passes. With the whole week compared, the third entry holds 22:00 to 06:30 where the earlier value was expected, and the test fails unless Wednesday already had that period.

The second example concerns the window. Suppose `cb_cancel` set the empty answer but left the window showing. The fixture cancels a modal window that has no handler left, and it probably also ends one whose handler leaves it open, since the refusal cases return normally. The answer would then still be empty, the periods unchanged and no message box recorded, so today's cancel case passes. `left_open` would be true in that situation, so expecting false catches it.

Asserting false needs some care, because `left_open` starts as false. If the callback never ran, an expectation of false would hold for the wrong reason. The cancel case is the exposed one, since doing nothing also gives an empty answer and an unchanged table. I therefore make the member an `nbool`, the nullable bool the program already has, and clear it at the start of every `open_editor` call. Null then means that the callback has not ended, and it equals neither true nor false.

Clearing it on each call also matters once a test opens the editor twice, because the second opening must not inherit the result of the first. The nullable type brings one trap: `EXPECT_TRUE` on an optional asks whether it holds a value, so it would accept a stored false. The two existing checks of `left_open` therefore have to become comparisons with `true`. They stay as strict as they are now, and the new ones compare with `false` in the same form.

For the stored data I add a `week()` helper to the fixture that calls `period` for days 1 to 7 and returns the pairs in a vector. The alternative is to add more single-day assertions to each test, but that repeats the same lines and still leaves it to the author to choose which days count. A vector compares in one expectation. `period` already turns a null column into an invalid `QTime`, so a day without times compares equal to itself before and after.

In the save case I take the week beforehand, replace its first entry with the pair 22:00 and 06:30, and compare the stored week with that after the save. One expectation then covers both halves of the claim: Monday has the new period, and the other six days have their old ones. This includes the Tuesday check, so nothing that is verified today is lost. The cancel, failed-save and idle log-out cases compare the week with an unmodified copy.

The failed save should leave the table as it was, because the editor's header says that a failing save is rolled back and keeps the window open with the edits. The present test covers only the second half of that. Taking the week before the save and comparing it afterwards covers the rollback, next to the check that 03:00 is still in the field.

Closing the window by its title bar is a different path from clicking `cb_cancel`, and the tests in this file do not take it. `open_with_parm` is documented to answer the empty text when a window closes without a result, and the editor declares no close query of its own. A direct `close()` should therefore succeed, answer empty, write nothing and raise no message box. I make that a separate test so that a failure says which of the two exits broke.

The last gap is a save with more than one changed row. I set rows 1 and 7 to 07:15 and 13:45, save, open the editor again and read the same rows. Reading through a second window avoids assuming which stored id belongs to row 7, and it also checks that the editor loads what it saved. I set both times in each row, so the case does not depend on whether the seeded Sunday has a period. A missing value reads as an empty text, so it gives an ordinary failed comparison instead of dereferencing a null.

All of this stays inside the test file and needs only the `vector` header in addition. What still has to be confirmed by running the suite is that the buttons close the window before `click()` returns, because `left_open` is read right after the callback. The comment beside that read already relies on this order, so I expect it to hold.

@@ -5,6 +5,8 @@
  * save ("T", closed) from a cancel (empty, closed) and a refused save (empty, still open).
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "foundation/pqx_o_cb.h"
 #include "foundation/pqx_o_dw.h"
@@ -20,6 +22,7 @@
   protected:
     QString open_editor(const std::function<void(bc_w_view_worktime&)>& inside) {
         bc_w_view_worktime window;
+        left_open.reset();
         // Put at the front so that it serves the editor itself, ahead of handlers queued for
         // windows opened from it.
         modal_handlers.push_front([&](QWidget*) {
@@ -38,11 +41,22 @@
         // before and after.
         return {begin ? begin->time() : QTime(), end ? end->time() : QTime()};
     }
-    bool left_open = false;
+    // The stored periods of all seven days, workid 1 first.
+    std::vector<std::pair<QTime, QTime>> week() {
+        std::vector<std::pair<QTime, QTime>> periods;
+        for (int day = 1; day <= 7; ++day)
+            periods.push_back(period(day));
+        return periods;
+    }
+    // Null until the callback of the latest open_editor has ended, so that a callback that never ran
+    // passes for neither a closed window nor an open one. Compare it with true or false: EXPECT_TRUE
+    // would only ask whether it is null.
+    nbool left_open;
 };
 
 TEST_F(worktime_test, PeriodsAreSavedAsEnteredAcrossMidnightToo) {
-    const auto before = period(2);
+    auto expected = week();
+    expected[0] = std::make_pair(QTime(22, 0), QTime(6, 30));
     EXPECT_EQ(open_editor([](bc_w_view_worktime& e) {
                   ASSERT_EQ(e.dw_1->rowcount(), 7);
                   EXPECT_EQ(e.dw_1->getitemstring(1, QStringLiteral("workname")).value_or(""), "星期一");
@@ -54,23 +68,62 @@
                   e.cb_save->click();
               }),
               "T");
-    EXPECT_EQ(period(1), std::make_pair(QTime(22, 0), QTime(6, 30)));
-    // Tuesday's unchanged period shows that the save touched no more than the edited row.
-    EXPECT_EQ(period(2), before);
+    EXPECT_EQ(left_open, false);
+    // The other six days keep their periods: the save touched no more than the edited row.
+    EXPECT_EQ(week(), expected);
+}
+
+TEST_F(worktime_test, SeveralDaysAreSavedTogetherAndShownAgain) {
+    EXPECT_EQ(open_editor([](bc_w_view_worktime& e) {
+                  ASSERT_EQ(e.dw_1->rowcount(), 7);
+                  for (const int row : {1, 7}) {
+                      e.dw_1->setitem(row, QStringLiteral("begtime"), QDateTime(QDate(1900, 1, 1), QTime(7, 15)));
+                      e.dw_1->setitem(row, QStringLiteral("endtime"), QDateTime(QDate(1900, 1, 1), QTime(13, 45)));
+                  }
+                  e.cb_save->click();
+              }),
+              "T");
+    EXPECT_EQ(left_open, false);
+    // A second window has only the database to read the periods from.
+    EXPECT_EQ(open_editor([](bc_w_view_worktime& e) {
+                  for (const int row : {1, 7}) {
+                      const ndatetime begin = e.dw_1->getitemdatetime(row, QStringLiteral("begtime"));
+                      const ndatetime end = e.dw_1->getitemdatetime(row, QStringLiteral("endtime"));
+                      EXPECT_EQ(begin.value_or(QDateTime()).toString("hh:mm"), "07:15");
+                      EXPECT_EQ(end.value_or(QDateTime()).toString("hh:mm"), "13:45");
+                  }
+                  e.cb_cancel->click();
+              }),
+              "");
 }
 
 TEST_F(worktime_test, CancelWritesNothingAndAsksNothing) {
-    const auto before = period(1);
+    const auto before = week();
     EXPECT_EQ(open_editor([](bc_w_view_worktime& e) {
                   e.dw_1->setitem(1, QStringLiteral("begtime"), QDateTime(QDate(1900, 1, 1), QTime(3, 0)));
                   e.cb_cancel->click();
               }),
               "");
-    EXPECT_EQ(period(1), before);
+    EXPECT_EQ(left_open, false);
+    EXPECT_EQ(week(), before);
+    EXPECT_TRUE(boxes.calls.empty());
+}
+
+TEST_F(worktime_test, ClosingWithoutAButtonIsACancelToo) {
+    const auto before = week();
+    EXPECT_EQ(open_editor([](bc_w_view_worktime& e) {
+                  e.dw_1->setitem(1, QStringLiteral("begtime"), QDateTime(QDate(1900, 1, 1), QTime(3, 0)));
+                  // Stands for the title bar's close box.
+                  EXPECT_TRUE(e.close());
+              }),
+              "");
+    EXPECT_EQ(left_open, false);
+    EXPECT_EQ(week(), before);
     EXPECT_TRUE(boxes.calls.empty());
 }
 
 TEST_F(worktime_test, AFailedSaveKeepsTheWindowOpenWithTheEdits) {
+    const auto before = week();
     refuse_updates(QStringLiteral("bc_t_work"));
     QString kept;
     EXPECT_EQ(
@@ -82,14 +135,15 @@
             kept = e.dw_1->getitemdatetime(1, QStringLiteral("begtime"))->toString("hh:mm");
         }),
         "");
-    EXPECT_TRUE(left_open);
+    EXPECT_EQ(left_open, true);
     EXPECT_EQ(kept, "03:00");
+    EXPECT_EQ(week(), before);
     // An empty queue proves that the error window did open and used up its handler.
     EXPECT_TRUE(modal_handlers.empty());
 }
 
 TEST_F(worktime_test, AfterAnIdleLogOutNothingIsSaved) {
-    const auto before = period(1);
+    const auto before = week();
     EXPECT_EQ(open_editor([this](bc_w_view_worktime& e) {
                   e.dw_1->setitem(1, QStringLiteral("begtime"), QDateTime(QDate(1900, 1, 1), QTime(3, 0)));
                   // Logging out after the edit leaves the session check as the reason for the
@@ -98,8 +152,8 @@
                   e.cb_save->click();
               }),
               "");
-    EXPECT_TRUE(left_open);
-    EXPECT_EQ(period(1), before);
+    EXPECT_EQ(left_open, true);
+    EXPECT_EQ(week(), before);
 }
 
 }  // namespace
